The wallet tests check long values only in part. The text in them is ASCII, so bytes, characters and UTF-16 units give the same count, and a wrong measure for the 1200-unit limit would pass. The label and attributes of part items are not checked, and neither are growing a long value or part 257 beyond the cap.

Please make the long-value tests check the stored header and parts through secret-tool, and cover non-ASCII text, growth, deletion, header-like values and parts planted by another client. Existing checks must stay at least as strict, and the wallet client must not change.

The wallet client stores a value of more than 1200 UTF-16 units as several items: a header under the entry's name, and the text under the names "#1", "#2" and so on. The tests around LongValuesOverParts and ShrinkingDeletesStaleParts look at these items through secret-tool, which is the right independent witness. However, each test picks the items it looks at by hand, so the amount of the layout that gets checked varies from test to test.

The s case shows this. After 6000 units of x it looks up only "s#5", and after the shrink to 2400 units of y it looks up the header and "s#2", then checks that parts 3 to 5 are gone. "s#1" is covered only by reading the value back through the client, which is the program under test. A mistake made in the same way on writing and on reading could cancel out there, whereas a lookup by the second client would expose it.

The larger gap is the text itself. In the long-value cases the values come from units, which repeats a single char, so one byte, one character and one UTF-16 unit always coincide. The constant kWalletPartUnits is documented as UTF-16 units per item, and split_wallet_value promises never to cut inside a character. Neither promise is exercised by a string of a or x: a client that counted bytes would give exactly the same items for 1200 letters plus b.

I need characters for which the three measures differ. An accented e takes two bytes in UTF-8 and one UTF-16 unit, and an emoji outside the basic plane takes four bytes and two units. With 1200 accented letters the value is 2400 bytes but exactly one item's worth, so it must stay in the entry's own item. With 600 emoji it is again 2400 bytes and 1200 units, although only 600 characters. One more character in either case must produce a header and a second part.

The most telling input is one where a character would straddle the limit. Take 1199 letters a, one emoji, 1198 letters c and a final b. That makes 2400 units, which looks like two full items. The emoji does not fit in the single unit left in the first part, so it has to move to the second, which then holds 2 plus 1198 units and is full, and b lands in a third. The header must therefore say three parts. The present all-ASCII value of 2400 units only ever gives two, so it says nothing about this rule.

To make whole-layout checks cheap to write, I put them into the fixture. expect_split takes the expected parts, checks the header count, looks up each part, and then checks that the numbers just past the end have no item. expect_single does the same for a value that fits the entry's own item. Both take the number of further part numbers to check, because after a shrink the stale parts may reach well past the next one. Checking only the next number would miss a leftover part 5 behind an already deleted part 3.

I build the part names and the header in these helpers from plain strings and do not call wallet_part_name or wallet_header. The layout is a stored format, so the expectation should not move along with the functions that produce it. For s the result is five parts of x before the shrink, then two parts of y with three absent numbers behind them. That includes everything the present lookups verify and adds the parts they skip.

The label and attributes are a different matter. The header and the parts are all items, and the declared contract says that every item is written with eight attributes, so a part should carry them just as a short entry does. expect_written_attributes compares the secret-tool search output with wallet_item_label and wallet_item_attributes. Here I do accept the client's own functions as the source, since the question is whether part items get the same treatment as other items. One detail needs care: secret-tool prints the xdg:schema attribute as schema, without the attribute prefix that it puts before the other names.

The same question applies to reading. A value planted by another client may have only the three search attributes on its header and on its parts, and the client rewrites such an item when it reads it. secret_read_value probably fetches each part through the same lookup as the header, so the parts should be rewritten too. I plant a header and two parts with the search attributes alone, confirm that the type attribute is missing beforehand, read the value, and then expect the full set on all three items. Without the check beforehand, the test could pass for a plant that was complete from the start.

Values that look like headers need more than the one example. The present case writes "\x01parts:1" and checks that it reads back and that "lookalike#1" holds it, but it does not look at the header in the entry itself. The read side also treats "\x01parts:0", "\x01parts:" and "\x01parts:two" as headers without parts: planted directly, they read as an empty string. If the write side stored any of these directly, the user would get an empty value back. So I write each of them, expect a header for one part with the text in that part, and read it again. A plain value afterwards must remove part 1.

Growing and deleting complete the life of a long value. Growing goes from a short value to two parts and then to three with different letters, so an old part left in place or two parts in the wrong order would show. Deleting starts from three parts, expects the entry and all three numbers to be absent, and checks that a neighbouring long entry keeps its items. Storing a short value under the deleted name then has to work as it does for a new name.

For the cap, the present test plants a header that claims 300 parts and expects the original 256 back. The comment there says that only the first 256 are read and deleted, but with no item at number 257 the second half of that statement is untested. I first confirm that the refused write has left nothing at number 257, then plant an item there. The read must still return exactly the 256 parts, and the item must still be there after the entry is deleted.

I considered walking over all 256 parts of the largest value with expect_split as well. Each lookup starts a secret-tool process, so that would add hundreds of processes for little gain, because the joined read already compares the full text and the ordering is pinned by the smaller cases. I leave that test with its targeted lookups. In the test of refused names, on the other hand, bigv has two parts, so checking its whole layout costs almost nothing and also covers "bigv#1", one of the names that the refused writes use.

Because the keyring is shared by the whole process, the new cases use entry names of their own. What remains to be confirmed when the tests run is the client's behaviour that I infer from its declarations: that the split fills each part as far as it can, and that parts pass through the same attribute rewriting as the header. Both follow closely from the declared contract, and if either turned out to be false, the failing check would point at a real difference between that contract and the stored items.

@@ -64,6 +64,54 @@
                                 "secret-tool search --all service quorvel-manager username \"$0\" target default 2>&1",
                                 entry});
     }
+    // Stores an item with nothing but the three search attributes, as a client that knows no others
+    // would.
+    static void tool_store_bare(const std::string& entry, const std::string& value) {
+        std::vector<std::string> attrs;
+        for (const auto& [name, content] : wallet_search_attributes(kService, entry)) {
+            attrs.push_back(name);
+            attrs.push_back(content);
+        }
+        tool_store(attrs, value);
+    }
+
+    // The layout checks below look only through secret-tool, and they spell out part names and
+    // headers themselves, so a change of the stored format cannot go unnoticed.
+
+    // Checks that `count` part numbers of an entry, starting with `first`, have no item.
+    static void expect_no_parts(const std::string& entry, size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            const std::string name = entry + "#" + std::to_string(i);
+            EXPECT_EQ(tool_lookup(name), "") << name;
+        }
+    }
+    // Checks a value kept in the entry's own item. `beyond` is how many part numbers must be free;
+    // after a shrink it has to reach the last part of the old value.
+    static void expect_single(const std::string& entry, const std::string& value, size_t beyond = 1) {
+        EXPECT_EQ(tool_lookup(entry), value) << entry;
+        expect_no_parts(entry, 1, beyond);
+    }
+    // Checks a value kept in parts: the header, each part, and `beyond` free numbers after them.
+    static void expect_split(const std::string& entry, const std::vector<std::string>& parts, size_t beyond = 1) {
+        EXPECT_EQ(tool_lookup(entry), "\x01parts:" + std::to_string(parts.size())) << entry;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string name = entry + "#" + std::to_string(i + 1);
+            EXPECT_EQ(tool_lookup(name), parts[i]) << name;
+        }
+        expect_no_parts(entry, parts.size() + 1, beyond);
+    }
+    // Checks the label and the eight attributes of one item, which may be a header or a part.
+    static void expect_written_attributes(const std::string& item) {
+        const std::string attrs = attributes_of(item);
+        const std::string label = "label = " + wallet_item_label(kService, item);
+        EXPECT_NE(attrs.find(label), std::string::npos) << label << "\n" << attrs;
+        for (const auto& [name, content] : wallet_item_attributes(kService, item)) {
+            // secret-tool prints the schema under a name of its own.
+            const std::string want = (name == "xdg:schema" ? "schema" : "attribute." + name) + " = " + content;
+            EXPECT_NE(attrs.find(want), std::string::npos) << want << "\n" << attrs;
+        }
+    }
+
     // A failed read is recorded as a test failure and then returned as nullopt, the same as an
     // absent entry. Tests that expect an error call secret_read_value directly.
     std::optional<std::string> read(const std::string& entry) {
@@ -100,19 +148,28 @@
 
 std::string units(size_t n, char c = 'a') { return std::string(n, c); }
 
+// Characters whose length differs between UTF-8 bytes and UTF-16 units.
+constexpr const char* kAccented = "\xc3\xa9";      // U+00E9: two bytes, one unit
+constexpr const char* kEmoji = "\xf0\x9f\x98\x80";  // U+1F600: four bytes, two units
+
+std::string repeated(size_t n, const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
 TEST_F(Wallet, LongValuesOverParts) {
     // 1201 units, one more than an item holds: the entry itself then keeps only the header, and
     // the text goes to "long#1" and "long#2".
     const std::string value = units(1200) + "b";
     write("long", value);
-    EXPECT_EQ(tool_lookup("long"), "\x01parts:2");
-    EXPECT_EQ(tool_lookup("long#1"), units(1200));
-    EXPECT_EQ(tool_lookup("long#2"), "b");
+    expect_split("long", {units(1200), "b"});
+    // The header and the parts are labelled and attributed like any short entry.
+    for (auto item : {"long", "long#1", "long#2"}) expect_written_attributes(item);
     EXPECT_EQ(read("long"), value);
 
     write("edge", units(1200));  // exactly one item's worth: no header
-    EXPECT_EQ(tool_lookup("edge"), units(1200));
-    EXPECT_EQ(tool_lookup("edge#1"), "");
+    expect_single("edge", units(1200));
 
     // A short value that looks like a header reads back as itself.
     write("lookalike", "\x01parts:1");
@@ -120,26 +177,84 @@
     // Such a value is stored the long way although it is short: the entry holds a header for one
     // part and the part holds the text. Stored directly, it would be taken for a header on the
     // next read.
-    EXPECT_EQ(tool_lookup("lookalike#1"), "\x01parts:1");
+    expect_split("lookalike", {"\x01parts:1"});
+    // A header with a zero or unreadable count reads as an empty string, so these values would be
+    // lost if they were stored directly.
+    for (auto text : {"\x01parts:0", "\x01parts:", "\x01parts:two"}) {
+        write("lookalike", text);
+        expect_split("lookalike", {text});
+        EXPECT_EQ(read("lookalike"), text);
+    }
+    // An ordinary value needs no header, so the one part goes.
+    write("lookalike", "plain");
+    expect_single("lookalike", "plain");
+    EXPECT_EQ(read("lookalike"), "plain");
+}
+
+// The limit of an item counts UTF-16 units, neither bytes nor characters.
+TEST_F(Wallet, PartsAreMeasuredInUtf16Units) {
+    // 2400 bytes, but 1200 units: still one item. One more character needs a second part.
+    write("accents", repeated(1200, kAccented));
+    expect_single("accents", repeated(1200, kAccented));
+    write("accents", repeated(1201, kAccented));
+    expect_split("accents", {repeated(1200, kAccented), kAccented});
+    EXPECT_EQ(read("accents"), repeated(1201, kAccented));
+
+    // 600 characters of two units each fill an item as well.
+    write("emoji", repeated(600, kEmoji));
+    expect_single("emoji", repeated(600, kEmoji));
+    write("emoji", repeated(601, kEmoji));
+    expect_split("emoji", {repeated(600, kEmoji), kEmoji});
+    EXPECT_EQ(read("emoji"), repeated(601, kEmoji));
+
+    // 2400 units, which would be two full parts if the emoji could be cut in half. It moves to the
+    // second part whole, and that pushes the last letter into a third.
+    const std::string straddling = units(1199) + kEmoji + units(1198, 'c') + "b";
+    write("straddling", straddling);
+    expect_split("straddling", {units(1199), kEmoji + units(1198, 'c'), "b"});
+    EXPECT_EQ(read("straddling"), straddling);
+}
+
+TEST_F(Wallet, GrowingRewritesHeaderAndParts) {
+    write("g", "short");
+    expect_single("g", "short");
+    write("g", units(2400, 'x'));
+    expect_split("g", std::vector<std::string>(2, units(1200, 'x')));
+    // Each part gets a letter of its own, so an old part left in place or a wrong order shows.
+    const std::string grown = units(1200, 'u') + units(1200, 'v') + units(600, 'w');
+    write("g", grown);
+    expect_split("g", {units(1200, 'u'), units(1200, 'v'), units(600, 'w')});
+    EXPECT_EQ(read("g"), grown);
+}
+
+TEST_F(Wallet, DeletingALongValueRemovesItsPartsOnly) {
+    write("d", units(3600, 'x'));
+    write("d-neighbour", units(1201, 'n'));
+    write("d", "");
+    // The entry itself and all three parts are gone.
+    expect_single("d", "", 3);
+    EXPECT_EQ(read("d"), std::nullopt);
+    expect_split("d-neighbour", {units(1200, 'n'), "n"});
+    // The name can be used again like a new one.
+    write("d", "again");
+    expect_single("d", "again", 3);
+    EXPECT_EQ(read("d"), "again");
 }
 
 TEST_F(Wallet, ShrinkingDeletesStaleParts) {
     // Five parts of 1200 units. The next write needs two, so parts 3 to 5 must be deleted or the
     // old secret would stay in the keyring.
     write("s", units(6000, 'x'));
-    EXPECT_EQ(tool_lookup("s#5"), units(1200, 'x'));
+    expect_split("s", std::vector<std::string>(5, units(1200, 'x')));
     write("s", units(2400, 'y'));
-    EXPECT_EQ(tool_lookup("s"), "\x01parts:2");
-    EXPECT_EQ(tool_lookup("s#2"), units(1200, 'y'));
-    for (auto gone : {"s#3", "s#4", "s#5"}) EXPECT_EQ(tool_lookup(gone), "") << gone;
+    expect_split("s", std::vector<std::string>(2, units(1200, 'y')), 3);
     EXPECT_EQ(read("s"), units(2400, 'y'));
 
     write("t", units(6000, 'x'));
     // Going from parts to a single item replaces the header with the value, and all five parts
     // have to go.
     write("t", "short");
-    EXPECT_EQ(tool_lookup("t"), "short");
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(tool_lookup("t#" + std::to_string(i)), "") << i;
+    expect_single("t", "short", 5);
     EXPECT_EQ(read("t"), "short");
 }
 
@@ -150,14 +265,18 @@
     // One unit over 256 full parts is refused. The read after the next store still returns the old
     // value, so the refusal left its parts untouched.
     EXPECT_EQ(secret_write_value(*wallet, kService, "big", big + "z"), std::unexpected(std::string("value too long")));
+    EXPECT_EQ(tool_lookup("big#257"), "");
     // A header from elsewhere that claims more parts reads (and later deletes) only the first 256.
+    // The item planted at number 257 must neither show up in the value nor be deleted with it.
     ASSERT_TRUE(wallet->store(kService, "big", "\x01parts:300"));
+    ASSERT_TRUE(wallet->store(kService, "big#257", "beyond the cap"));
     EXPECT_EQ(read("big"), big);
     write("big", "");
     EXPECT_EQ(read("big"), std::nullopt);
     // The header claimed 300 parts when the entry was deleted; the last part within the cap must
     // be gone as well.
     EXPECT_EQ(tool_lookup("big#256"), "");
+    EXPECT_EQ(tool_lookup("big#257"), "beyond the cap");
 
     // A header with a zero or unreadable count has no parts to join, so the entry reads as an
     // empty string, neither absent nor an error.
@@ -190,7 +309,7 @@
         EXPECT_FALSE(secret_write_value(*wallet, kService, bad, ""));
     }
     EXPECT_EQ(tool_lookup("acct"), "kept");
-    EXPECT_EQ(tool_lookup("bigv#2"), units(1200, 'q'));
+    expect_split("bigv", std::vector<std::string>(2, units(1200, 'q')));
     EXPECT_EQ(read("bigv"), units(2400, 'q'));
     write("notes#v2", "fine");
     EXPECT_EQ(read("notes#v2"), "fine");
@@ -232,6 +351,25 @@
     // Here none of the eight is missing, so the read leaves the attributes as they are.
     EXPECT_EQ(read("full"), "v");
     EXPECT_NE(attributes_of("full").find("attribute.extra = 2"), std::string::npos);
+}
+
+// A long value from another client: its header and its parts are adopted like a short entry.
+TEST_F(Wallet, ReadingALongValueAdoptsItsParts) {
+    tool_store_bare("oldlong", "\x01parts:2");
+    tool_store_bare("oldlong#1", units(1200, 'm'));
+    tool_store_bare("oldlong#2", "n");
+    // Without this check the test would also pass for items that were complete from the start.
+    for (auto item : {"oldlong", "oldlong#1", "oldlong#2"})
+        EXPECT_EQ(attributes_of(item).find("attribute.type"), std::string::npos) << item;
+
+    EXPECT_EQ(read("oldlong"), units(1200, 'm') + "n");
+    for (auto item : {"oldlong", "oldlong#1", "oldlong#2"}) expect_written_attributes(item);
+    // Adoption leaves the secrets alone.
+    expect_split("oldlong", {units(1200, 'm'), "n"});
+
+    // From then on the value is replaced like one the client wrote itself.
+    write("oldlong", "short");
+    expect_single("oldlong", "short", 2);
 }
 
 TEST_F(Wallet, NoSessionOutlivesItsConnection) {
